The span checks compare only the quantities and the column that each pixel receives, and they draw every span on row 0. A span loop that handed over another row's dither, or skipped the map test where coordinates leave the map, would still pass. Spans offered whole to a member with a vector form are not exercised here either. Please have the span checks cover several rows, the dither and the map test, check the row dither against the plain dither rule, and cover the offering of long spans, taken or declined.

The present probe records five values per pixel: x, n, h, tx and ty. Its pixel() leaves the scan::DitherRow parameter unnamed and never looks at Check, the template argument that says whether the coordinates must be tested against the map. Two things that a real member depends on are therefore discarded before the comparison with plain() takes place.

The row has the same problem. checkspans builds a frame of kMaxFrameSide columns and one row, calls scan::span with row 0, and the probe works out its column from yaddar[0]. Row 0 is also dither phase 0, so a walk that always used the first phase would look correct here.

Check matters most. The member reads the map without a test when it gets pixel<false>, so that form is only safe when every coordinate of the span lies in 0..16383. Take a span with w = 3 whose tx runs from -100 to 500. Its first pixel reads tx = -100, so the whole span has to be checked. If the loop chose pixel<false> by mistake, the present probe would record exactly the same five values and the comparison would hold. With checked recorded in Px, plain() expects true, the probe records false, and the assertion fails.

I want the expected flag to be exact in both directions. If I only required that no unchecked pixel leaves the map, a loop that checked everything would pass, and skipping the test is the whole point of having two forms. plain() therefore marks the whole span checked as soon as one of its pixels falls outside 0..16383, and unchecked otherwise. drawspan decides from the first and last pixel only, but the coordinates are monotone along a span, so the two rules agree.

One case needs its own line. When N holds and w is 0, the pixel is L itself, and drawspan hands it over checked without looking at where it lies. plain() already returns early there, so it now returns that single pixel with the flag set. For probes without texture coordinates, px() forces the flag to false and tx and ty to 0, so the same plain loop serves them without a special branch.

For the rows I derive the position from the byte address alone. The rows of the frame are contiguous, so the offset from yaddar[0] divided by picw gives the row and the remainder gives the column. With 2048 columns, an offset of 10252 is row 5, column 12. This is better than trusting the row the probe was told, because the two can then be compared with each other.

The probe keeps the existing convention that a wrong offset turns the column into -1, and extends it. The column now counts only if the offset agrees with it modulo 8, the row given to row() is the byte's row, and the dither points at phase y & 7 of scan::kDitherPhases. For the pixel at row 5, column 12, an offset of 4 or 12 is accepted, and a dither of phase 0 is not. The present code would accept phase 0 for any row, since it ignores the argument.

I define row() and dither() in the probe itself. scan::Base probably has defaults for both, but the checks should not depend on what those defaults do, and the probe needs row() to remember its argument anyway. The probe still holds only a pointer and an int besides its static members, so it should still be copied for each span, as the comment on got says a member is.

Comparing the phase pointer only proves that the right table is chosen, not that the table is right. The separate dither check closes that gap by comparing scan::DitherRow with DibDither for sixteen rows and sixteen columns. The multipliers 7 and 29 are odd, so as v runs through 0..255 the green and blue values also each take all 256 values. That covers every channel value in every cell of the 8 x 8 pattern without walking the whole colour cube.

The vector form is the other gap. drawspan offers a span to a member's wide() when it has at least kWideColumns columns and wide_spans is set, and falls back to the loops when wide() declines. Columns 100..115 make sixteen columns and must be offered, while 100..114 make fifteen and must not. The Probe type has no wide(), so the present checks never take that route.

I considered using use_span_path with the real vector path, but it falls back to Portable on a processor without the instructions, and the check would then say nothing. A probe whose wide() draws pixel by pixel from the accumulators it is given runs everywhere. It passes each pixel through the same pixel() function, so the frame address, the accumulators and the inmap flag are compared with plain() like any other span. Declining goes through the same comparison, which shows that being offered a span leaves the accumulators usable.

Setting wide_spans directly changes state that other tests in the same program read. An ASSERT_EQ returns from the function at once, so restoring the value on the last line would not be enough. A small local object whose destructor puts the old value back covers both exits. The probe counts its offers through a pointer for the same reason that got is a pointer: the span is drawn by a copy of the member.

Both span checks need the same random ends, so I move their generation out of the loop of checkspans and return the row with them. The widths, value ranges and coordinate choices stay as they are, including the ends at 0 and 16383 and those picked from -40000..60000. The random sequence shifts because a row is now drawn for each span, but the expected pixels are computed from the same ends, so no check depends on a particular sequence.

The offered spans also need a count so that the check cannot pass emptily. Three quarters of the 3000 spans run with wide_spans set, and roughly three quarters of those should be long enough, which comes to about 1700 offers. Requiring more than 1000 leaves ample room. Within the loop, the number of offers must be exactly one or zero for each span according to its width and the flag, so an offer made twice or made with the flag off fails at the span concerned.

@@ -1,6 +1,6 @@
 // The arithmetic the scan walk relies on, against the plain forms it stands
-// for: the reciprocal step against division, and the paired span loops
-// against one accumulator per quantity.
+// for: the reciprocal step against division, the row dither against the
+// dither rule, and the span loops against one accumulator per quantity.
 #include "render/raster/scan.h"
 
 #include <gtest/gtest.h>
@@ -44,57 +44,86 @@
     static constexpr const char* name = "probe";
     static constexpr bool lerpN = N, lerpH = H, lerpT = T, pairT = PairT;
     struct Px {
-        int x, n, h;
+        int y, x, n, h;
         int64_t tx, ty;
+        bool checked;                   // told to test its coordinates against the map
         bool operator==(const Px&) const = default;
     };
     // Held by pointer, so that the probe is copied as a member is.
     std::vector<Px>* got;
-    // The span is drawn on row 0: the column is the byte's place in it, and
-    // the offset the pixel receives is that column modulo 8.
+    int told = -1;                      // the row that row() was given
+    void row(int y) { told = y; }
+    scan::DitherRow dither(int y) const { return scan::DitherRow(y); }
+    static Px px(int y, int x, const scan::Reading& r, bool checked) {
+        return {y, x, N ? r.n : 0, H ? r.h : 0, T ? r.tx : 0, T ? r.ty : 0, T && checked};
+    }
+    // Row and column are the byte's place in the frame. The column is
+    // recorded as -1 unless the offset the pixel receives is that column
+    // modulo 8, and the row told and the dither are those of the byte's row.
     template <bool Check = false>
-    void pixel(uint8_t* row, int x, const scan::DitherRow&, const scan::Reading& r) {
-        const int col = int(row + x - yaddar[0]);
-        got->push_back({(x - col) % 8 == 0 ? col : -1, N ? r.n : 0, H ? r.h : 0, T ? r.tx : 0, T ? r.ty : 0});
+    void pixel(uint8_t* p, int x, const scan::DitherRow& d, const scan::Reading& r) {
+        const int place = int(p + x - yaddar[0]), y = place / picw, col = place % picw;
+        const bool own = (x - col) % 8 == 0 && told == y && d.t == &scan::kDitherPhases.phase[y & 7];
+        got->push_back(px(y, own ? col : -1, r, Check));
     }
     // One accumulator per quantity, read then advanced: the plain loop.
-    static std::vector<Px> plain(const scan::Reading& L, const scan::Reading& R) {
+    static std::vector<Px> plain(int y, const scan::Reading& L, const scan::Reading& R) {
         std::vector<Px> v;
         const int w = R.x - L.x;
-        if (N && w == 0) return {{L.x, N ? L.n : 0, H ? L.h : 0, T ? L.tx : 0, T ? L.ty : 0}};
+        // A smooth member's single pixel is L itself, checked wherever it lies.
+        if (N && w == 0) return {px(y, L.x, L, true)};
         scan::SpanAcc<Probe> a(L, R, w);
+        bool out = false;
         for (int x = L.x; x <= R.x; x++) {
             scan::Reading r = a.next();
-            v.push_back({x, N ? r.n : 0, H ? r.h : 0, T ? r.tx : 0, T ? r.ty : 0});
+            v.push_back(px(y, x, r, false));
+            if (uint64_t(v.back().tx) > 16383 || uint64_t(v.back().ty) > 16383) out = true;
         }
+        // One pixel outside the map has the whole span checked.
+        for (Px& p : v) p.checked = out;
         return v;
     }
 };
+
+// The spans are drawn on eight rows, one for each row phase of the dither.
+constexpr int kSpanRows = 8;
+
+struct SpanCase {
+    int y;
+    scan::Reading L, R;
+};
+
+// Span i of a run: w from 0 to 63 in turn, then random widths.
+SpanCase randomspan(std::mt19937& rng, int i, int nhmin, int nhmax) {
+    auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    scan::Reading L{}, R{};
+    const int w = i < 64 ? i : (i % 3 == 0 ? pick(0, 2047) : pick(0, 40));
+    L.x = pick(0, kMaxFrameSide - 1 - w), R.x = L.x + w;
+    L.n = pick(nhmin, nhmax), R.n = pick(nhmin, nhmax);
+    L.h = pick(nhmin, nhmax), R.h = pick(nhmin, nhmax);
+    // Texture ends inside the map (the paired loops), at its edges, and
+    // now and then outside it (the checked loop).
+    auto coord = [&] {
+        int k = pick(0, 9);
+        return int64_t(k == 0 ? 0 : k == 1 ? 16383 : k == 2 ? pick(-40000, 60000) : pick(0, 16383));
+    };
+    L.tx = coord(), R.tx = coord(), L.ty = coord(), R.ty = coord();
+    return {pick(0, kSpanRows - 1), L, R};
+}
 
 template <class M>
 void checkspans(const char* name, int nhmin, int nhmax) {
     SCOPED_TRACE(name);
-    test::TestFrame f(kMaxFrameSide, 1);
+    test::TestFrame f(kMaxFrameSide, kSpanRows);
     std::mt19937 rng(7);
-    auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     for (int i = 0; i < 3000; i++) {
-        scan::Reading L{}, R{};
-        const int w = i < 64 ? i : (i % 3 == 0 ? pick(0, 2047) : pick(0, 40));
-        L.x = pick(0, kMaxFrameSide - 1 - w), R.x = L.x + w;
-        L.n = pick(nhmin, nhmax), R.n = pick(nhmin, nhmax);
-        L.h = pick(nhmin, nhmax), R.h = pick(nhmin, nhmax);
-        // Texture ends inside the map (the paired loops), at its edges, and
-        // now and then outside it (the checked loop).
-        auto coord = [&] {
-            int k = pick(0, 9);
-            return int64_t(k == 0 ? 0 : k == 1 ? 16383 : k == 2 ? pick(-40000, 60000) : pick(0, 16383));
-        };
-        L.tx = coord(), R.tx = coord(), L.ty = coord(), R.ty = coord();
+        const auto [y, L, R] = randomspan(rng, i, nhmin, nhmax);
         std::vector<typename M::Px> got;
         M m;
         m.got = &got;
-        scan::span(m, 0, L, R);
-        ASSERT_EQ(got, M::plain(L, R)) << "span " << L.x << ".." << R.x << " n " << L.n << ".."
+        scan::span(m, y, L, R);
+        ASSERT_EQ(got, M::plain(y, L, R)) << "row " << y << " span " << L.x << ".." << R.x
+                                         << " n " << L.n << ".."
                                          << R.n << " h " << L.h << ".." << R.h << " tx " << L.tx
                                          << ".." << R.tx << " ty " << L.ty << ".." << R.ty;
     }
@@ -113,6 +142,72 @@
     checkspans<Probe<false, false, true, true>>("flat map, paired coordinates", 0, 0);
     checkspans<Probe<false, false, true, false>>("flat map", 0, 0);
     checkspans<Probe<true, true, false, false>>("smooth, highlight", 0, 255);
+}
+
+// The tables behind a row's dither against the rule they stand for: every
+// value of each channel at every cell of the pattern.
+TEST(ScanDither, RowTablesEqualTheDitherRule) {
+    for (int y = 0; y < 16; y++) {
+        const scan::DitherRow dither(y);
+        for (int x = 0; x < 16; x++)
+            for (unsigned v = 0; v < 256; v++) {
+                const unsigned g = (v * 7 + 85) & 255, b = (v * 29 + 170) & 255;
+                ASSERT_EQ(int(dither(x, v, g, b)), int(DibDither(v, g, b, x, y)))
+                    << "x " << x << " y " << y << " colour " << v << "," << g << "," << b;
+            }
+    }
+}
+
+// A probe with a vector form: it is offered its long spans whole, and draws
+// one from the accumulators it is handed or leaves it to the loops.
+template <bool N, bool PairT>
+struct WideProbe : Probe<N, false, true, PairT> {
+    int* offers;
+    bool take;
+    bool wide(uint8_t* p, int y, int xl, int xr, scan::SpanAcc<WideProbe>& a, bool inmap) {
+        ++*offers;
+        if (!take) return false;
+        const scan::DitherRow d(y);
+        for (int x = xl; x <= xr; x++) {
+            if (inmap) this->template pixel<false>(p, x, d, a.next());
+            else this->template pixel<true>(p, x, d, a.next());
+        }
+        return true;
+    }
+};
+
+template <class M>
+void checkwide(const char* name) {
+    SCOPED_TRACE(name);
+    // Puts the program's choice back, also when a check below returns early.
+    struct KeepWide {
+        bool was = scan::wide_spans.load();
+        ~KeepWide() { scan::wide_spans.store(was); }
+    } keep;
+    test::TestFrame f(kMaxFrameSide, kSpanRows);
+    std::mt19937 rng(13);
+    int offered = 0;
+    for (int i = 0; i < 3000; i++) {
+        const auto [y, L, R] = randomspan(rng, i, 0, 255);
+        const bool on = i % 4 != 0;
+        scan::wide_spans.store(on);
+        std::vector<typename M::Px> got;
+        int offers = 0;
+        M m;
+        m.got = &got, m.offers = &offers, m.take = i % 2 == 0;
+        scan::span(m, y, L, R);
+        const int columns = R.x - L.x + 1;
+        ASSERT_EQ(offers, on && columns >= scan::kWideColumns ? 1 : 0) << "columns " << columns;
+        ASSERT_EQ(got, M::plain(y, L, R)) << "row " << y << " span " << L.x << ".." << R.x;
+        offered += offers;
+    }
+    EXPECT_GT(offered, 1000);
+}
+
+TEST(ScanSpan, SpansOfferedWholeEqualThePlainLoop) {
+    checkwide<WideProbe<false, false>>("flat map");
+    checkwide<WideProbe<false, true>>("flat map, paired coordinates");
+    checkwide<WideProbe<true, false>>("smooth, map");
 }
 
 // A member that records every span the walk hands it, with what it reads.
